When Ctrl-C cuts a `--remove` or `--link` run short, kelvane-scan does not say so. The finish output looks like that of a run that ended by itself, and a run interrupted while it waits for another removal reports nothing but zeros in JSON.

Say on stderr that the removal was stopped, and either that nothing was removed because it was still waiting, or how many ticked items it did not reach. In JSON, add `"stopped": true`, plus `"remaining"` with that number once the removal had begun. Uninterrupted runs, the text on stdout and the exit status stay as they are.

The interrupt can end a removal at two points. The first is the wait for the removal lock: the loop retries `lock.Lock` every 200 ms, and when `interrupted` is set it returns the `report` it has, which is still empty. The second is the removal itself, where `RemovalRunControl::ProcessPendingMessages` turns the flag into `rsStopDuringRemoval` and, by the contract of `RemoveTickedRows`, the loop stops before the next row.

In both cases the knowledge that the run was cut short is lost on the way out. `RemoveDuplicates` returns only a `FinishReport`, and that struct has rows, counts and three lines, but no field for a stop. `WriteRunOutput` passes the report to `WriteFinishReport` and returns 3 or `status` depending on `report.failures`. A stop is not a failure, so an interrupted run without failures or export trouble exits with 0.

Take five ticked duplicates and a Ctrl-C that is noticed after two have gone to the trash. Under the present lines the JSON has two entries in `finish` and `succeeded` is 2, and no member says that three files were left because of the interrupt. With the change the same object also has `"stopped": true` and `"remaining": 3`, and stderr says that the removal was stopped with 3 ticked items not reached.

The second example is a Ctrl-C during the wait for the lock. Today the JSON is an object with an empty `finish` array, zeros for all four counts and three empty strings in `lines`. The text form prints nothing at all, because there are no rows and empty finish lines are left out. With the change the JSON gains `"stopped": true`, and stderr says that the removal was stopped while waiting and that nothing was removed.

The natural home for this would be a field in `FinishReport`, but that struct is declared in a header that the finish page also relies on, and this change belongs to the command line alone. The signatures of `RemoveDuplicates` and `WriteFinishReport` are public too. So I keep both as they are and add a small local struct, `RemovalStop`, which an internal function fills through an out-parameter, the way this file already returns `error` and `folder`.

That internal function, `RunRemoval`, takes over the body of `RemoveDuplicates`. The public function becomes a thin call that discards the stop, so anything that calls it directly gets the same report and the same effects on the session. `WriteRunOutput` calls `RunRemoval` itself, because it is the place that has both the outcome and the output options.

To know that the loop was told to stop, I could read `state.RunState` afterwards. That depends on `RemoveTickedRows` leaving the value alone when it ends, which is probably so but is not something I want to rest on. I could also read `interrupted`, but the flag may be set after the loop has finished. So `RemovalRunControl` remembers that it passed the stop on, and `StopSeen` reports it.

Having seen the interrupt is still not enough. If Ctrl-C arrives during the last row, every ticked item may have been handled by then, and calling that run stopped would be false. I therefore compare the number of ticked rows with the number of Finish rows and report a stop only when some are left over. Rows that failed have a Finish row as well, so they count as reached and are not included in `remaining`.

The ticked number comes from `state.SelectedCount`, which the session documents as the ticked member rows of `ResultRows`. I take it directly after `SelectAllRows`, before the removal runs, so it does not matter whether the loop changes that counter. Using `report.selected` instead would tie the result to how the loop fills in its counts, and I would have to check that for a stopped run first.

The wait needs separate treatment, because no row has been ticked at that point and there is no number to give. Ticking the rows only to count them would change the session in a path that today leaves it untouched. `RemovalStop` therefore has a `started` field: when it is false, the JSON has `stopped` without `remaining`, and the message says that nothing was removed. A zero in `remaining` would wrongly suggest that no work was left.

There is a borderline case between the two. The lock may be obtained just before the interrupt is noticed, so the run leaves the wait and begins. The loop should then stop before its first row, and the outcome counts as started with every ticked row remaining. That is accurate, and it applies equally to the rows that go through `MakeRowRemover`, because both forms of `RemoveTickedRows` receive the same `run` object and fill the same `report`.

For the output, a person and a script need different things. The message goes to stderr with the `kelvane-scan:` prefix, as the notice about the lock does, so the tab-separated text on stdout does not gain a line that a parser would take for a row. The JSON object is the structured form, so it gets the members. They appear only after a stop, which leaves the document of a complete run unchanged. I move the JSON part into `WriteJsonReport`, and `WriteFinishReport` calls it with an empty `RemovalStop`.

I leave the exit status alone. A separate code for an interrupt would be reasonable, but the documented values are 0, 1 and 3, and the subcommands take the result of `WriteRunOutput` as their own status. A new value would need a decision about all of them. The stderr line and the JSON members already make the case distinguishable without it.

Tests should cover four cases. With the flag set before `WriteRunOutput` is called and the lock free, JSON should have `stopped` true and `remaining` equal to the number of ticked rows, and the files should still exist. With the lock held by another `RemovalLock` object, `stopped` should be there without `remaining`. An uninterrupted run should have neither member. Finally, `WriteFinishReport` called directly with a hand-made report should produce the same object as before.

@@ -4,7 +4,8 @@
  * WriteRunOutput is the entry point. It exports first, then either hands the rows to a
  * ResultWriter or ticks every row and removes them with the same calls as the Delete Process page.
  * A process-wide removal lock lets only one removal run at a time. The caller's interrupt flag
- * becomes a stop during removal through RemovalRunControl.
+ * becomes a stop during removal through RemovalRunControl. A removal cut short that way is told on
+ * stderr and, in the JSON finish report, by the members "stopped" and "remaining".
  */
 #include "cli/CliRemoval.h"
 
@@ -34,14 +35,29 @@
     }
     void ProcessPendingMessages() override
     {
-        if (interrupted_)
-            State().RunState = rsStopDuringRemoval;
-    }
+        if (!interrupted_)
+            return;
+        State().RunState = rsStopDuringRemoval;
+        stopSeen_ = true;
+    }
+    // Whether the interrupt was passed on to the loop, whatever RunState has become since.
+    bool StopSeen() const { return stopSeen_; }
 
 private:
     // Read on every ProcessPendingMessages call; it is set from outside by a signal handler, which
     // is why it is volatile.
     const volatile std::sig_atomic_t& interrupted_;
+    bool stopSeen_ = false;
+};
+
+// How an interrupt cut a removal short.
+struct RemovalStop {
+    // False when the removal handled every ticked row, even if a Ctrl-C came during the last one.
+    bool stopped = false;
+    // False when the stop came during the wait for another removal, before any row was ticked.
+    bool started = false;
+    // The ticked rows that were not reached; known only when started.
+    int64_t remaining = 0;
 };
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -94,8 +110,11 @@
     return path;
 }
 
-FinishReport RemoveDuplicates(SessionState& state, DeletionOption option, const std::string& folder,
-                              const volatile std::sig_atomic_t& interrupted)
+namespace {
+
+// The work of RemoveDuplicates; stop tells whether the interrupt ended it early.
+FinishReport RunRemoval(SessionState& state, DeletionOption option, const std::string& folder,
+                        const volatile std::sig_atomic_t& interrupted, RemovalStop& stop)
 {
     FinishReport report;
     // One removal at a time: a second run waits for the first (its Ctrl-C still stops it).
@@ -105,11 +124,15 @@
     if (!lock.TryLock()) {
         std::fprintf(stderr, "kelvane-scan: another removal is running; waiting for it to finish\n");
         while (!lock.Lock(std::chrono::milliseconds(200)))
-            if (interrupted)
+            if (interrupted) {
+                stop.stopped = true;
                 return report;
-    }
+            }
+    }
+    stop.started = true;
     // Every row is ticked first, as the Select All box does.
     SelectAllRows(state, true);
+    const int64_t ticked = state.SelectedCount;
     std::string removalFolder;
     // The removal folder is made only when there are rows to move.
     if (option == DeletionOption::RemoveToFolder && !state.ResultRows.empty())
@@ -122,7 +145,58 @@
         RemoveTickedRows(state, run, *own, false, report);
     else
         RemoveTickedRows(state, run, option, removalFolder, report);
+    // Every row that was handled, failed ones included, has its Finish row.
+    stop.remaining = ticked - int64_t(report.rows.size());
+    stop.stopped = run.StopSeen() && stop.remaining > 0;
     return report;
+}
+
+// The counts and the three finish lines in one object. Only a stopped removal adds "stopped", and
+// "remaining" when it had begun.
+void WriteJsonReport(const FinishReport& report, const RemovalStop& stop, std::FILE* out)
+{
+    QJsonArray rows;
+    for (const FinishRow& row : report.rows) {
+        QJsonObject item{{"status", Q(row.status)}};
+        PutPath(item, "file", row.caption);
+        if (!row.reason.empty())
+            item.insert("reason", Q(row.reason));
+        rows.append(item);
+    }
+    QJsonObject doc{{"finish", rows},
+                    {"found", qint64(report.found)},
+                    {"selected", qint64(report.selected)},
+                    {"succeeded", qint64(report.successes)},
+                    {"failed", qint64(report.failures)},
+                    {"lines", QJsonArray{Q(report.foundLine), Q(report.successLine), Q(report.failureLine)}}};
+    if (stop.stopped) {
+        doc.insert("stopped", true);
+        if (stop.started)
+            doc.insert("remaining", qint64(stop.remaining));
+    }
+    std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Compact).constData(), out);
+    std::fputc('\n', out);
+}
+
+// Tells on stderr that a removal was stopped; prints nothing for one that was not.
+void WriteStopNotice(const RemovalStop& stop)
+{
+    if (!stop.stopped)
+        return;
+    if (stop.started)
+        std::fprintf(stderr, "kelvane-scan: the removal was stopped; ticked items not reached: %s\n",
+                     std::to_string(stop.remaining).c_str());
+    else
+        std::fputs("kelvane-scan: the removal was stopped while waiting; nothing was removed\n", stderr);
+}
+
+} // namespace
+
+FinishReport RemoveDuplicates(SessionState& state, DeletionOption option, const std::string& folder,
+                              const volatile std::sig_atomic_t& interrupted)
+{
+    RemovalStop stop;
+    return RunRemoval(state, option, folder, interrupted, stop);
 }
 
 // JSON gives the counts and the three finish lines in one object. Text gives one tab-separated
@@ -131,22 +205,7 @@
 void WriteFinishReport(const FinishReport& report, const std::string& format, std::FILE* out)
 {
     if (format == "json") {
-        QJsonArray rows;
-        for (const FinishRow& row : report.rows) {
-            QJsonObject item{{"status", Q(row.status)}};
-            PutPath(item, "file", row.caption);
-            if (!row.reason.empty())
-                item.insert("reason", Q(row.reason));
-            rows.append(item);
-        }
-        QJsonObject doc{{"finish", rows},
-                        {"found", qint64(report.found)},
-                        {"selected", qint64(report.selected)},
-                        {"succeeded", qint64(report.successes)},
-                        {"failed", qint64(report.failures)},
-                        {"lines", QJsonArray{Q(report.foundLine), Q(report.successLine), Q(report.failureLine)}}};
-        std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Compact).constData(), out);
-        std::fputc('\n', out);
+        WriteJsonReport(report, RemovalStop{}, out);
         return;
     }
     for (const FinishRow& row : report.rows)
@@ -191,8 +250,13 @@
         option = options.link == "hard" ? DeletionOption::HardLink : DeletionOption::Reflink;
     else
         ParseRemoveOption(options.remove, option, folder, error); // checked with the command line
-    FinishReport report = RemoveDuplicates(state, option, folder, interrupted);
-    WriteFinishReport(report, options.format, out);
+    RemovalStop stop;
+    FinishReport report = RunRemoval(state, option, folder, interrupted, stop);
+    WriteStopNotice(stop);
+    if (options.format == "json")
+        WriteJsonReport(report, stop, out);
+    else
+        WriteFinishReport(report, options.format, out);
     // Any failed removal gives exit status 3.
     return report.failures > 0 ? 3 : status;
 }
